The merged record tests never copy or assign a data box. Such a box must not pick up the runs merged for its source, and an assigned box must also lose the runs it showed before. Please cover both cases. Also cover a copy being given its source's runs after the source box has been deleted, because a mistake here would print another box's data.

The comment at the top of the file speaks of records being assigned and moved, and the test that ends just before the comment about kept sizes checks what such an assignment leaves in an up. Both concern copies of a MergedRecord. Copies of the boxes are a different matter. A record finds its entries by the box's mergeKey, and MergeKey takes a fresh value both when it is copy-constructed and when it is assigned. That is the only thing that keeps a duplicated box from showing its source's runs, and no test pins it down.

The risk is easy to miss because CFormDataBox defaults its copy constructor and copy assignment. If MergeKey ever became a plain copied number, two boxes would share one entry and merging one would change the other. Checks that use only separately constructed boxes would still pass. So I want a test that really copies one box and assigns another, and then asks the record about each of them.

I look at the result through IsStale and Shown instead of comparing the key values. The key is only the means; what matters is what the record shows. For example, the source shows the runs "1 " and "Road", and the box to be assigned shows "Earlier". Today the file says nothing about what happens next. With the new test, both the copy and the assigned box must be stale and give "(design)", while the source still gives "1 Road". If keys were copied, both would give "1 Road" and the test would fail. I read the assigned box's "Earlier" just before assigning, so its entry is the last one found. The later look-up must then miss despite that kept entry.

The second half is the intended way for a copy to get its runs: ShowAsFor. The overload that takes a merge key exists because the source box may be gone, so I save the key, destroy the source, and only then call it. I hold the source in a unique_ptr, since resetting it makes the deletion explicit. The runs go into a separate record, where the copy must give "1 Road" and the assigned box must stay stale. Clearing the original record afterwards, and reading the copy again, checks that the second record holds runs of its own.

Nothing in the program has to change, because these expectations follow from what MergeKey and ShowAsFor already promise. I leave out a source key that the record does not know, since the declaration does not spell out that result and I would have to check it first. The opening comment should mention copied boxes as well, so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 // A merged record assigned over one that held other boxes, or the same boxes
 // for another record, shows exactly what its source shows; moved, it takes
 // the source's entries and leaves nothing found behind. The sizes its boxes
-// were laid out at go with it.
+// were laid out at go with it. A box copied or assigned from another shows
+// nothing merged for that one until a record is told to show it.
 
 #include <gtest/gtest.h>
 
@@ -93,6 +94,36 @@
     EXPECT_EQ(Shown(up, street), u"1 Road");
     EXPECT_TRUE(up.IsStale(phone));
     EXPECT_EQ(Shown(up, phone), u"(design)");
+}
+
+// A box copied or assigned from another is a new box to the record: it finds
+// neither the source's runs nor those it showed itself before. The copy is
+// given the source's runs by key, which stands when the source is gone.
+TEST(MergedRecord, ACopiedBoxShowsItsSourcesRunsOnlyWhenToldTo)
+{
+    auto source = std::make_unique<CFormDataBox>();
+    CFormDataBox assigned;
+    MergedRecord record;
+    record.Show(*source, Runs({u"1 ", u"Road"}));
+    record.Show(assigned, Runs({u"Earlier"}));
+    EXPECT_EQ(Shown(record, assigned), u"Earlier");  // the last box found is kept
+
+    const CFormDataBox copy = *source;
+    assigned = *source;
+    EXPECT_TRUE(record.IsStale(assigned));
+    EXPECT_EQ(Shown(record, assigned), u"(design)");
+    EXPECT_TRUE(record.IsStale(copy));
+    EXPECT_EQ(Shown(record, copy), u"(design)");
+    EXPECT_EQ(Shown(record, *source), u"1 Road");
+
+    const uint64_t sourceKey = source->mergeKey.Value();
+    source.reset();  // the box gone, its entry still in the record
+    MergedRecord pasted;
+    pasted.ShowAsFor(copy, record, sourceKey);
+    EXPECT_EQ(Shown(pasted, copy), u"1 Road");
+    EXPECT_TRUE(pasted.IsStale(assigned));
+    record.Clear();
+    EXPECT_EQ(Shown(pasted, copy), u"1 Road");  // runs of its own
 }
 
 // The sizes a box was laid out at for the record stay with the record's
